When TWinTable::controller turns down a window number, it just returns false. An unknown id, an id that only the other edition has and an index past the end of the id's range all look the same, so a window that fails to open leaves no clue to the cause. Please have a refused lookup log a warning that gives the id, the index, the edition and which of these three reasons applied. Calls that pass a null part only ask whether the number is valid, and should stay silent. The accepted numbers and return values must not change.

TWinTable::controller answers whether a window number opens a controller window in the NT or LT edition, and fills a TWinPart when it does. It has two ways to refuse. Inside the loop, one condition combines a missing record in the edition with an index that is not below r.count, and after the loop a plain return covers an id that no row carries. The declared contract names the same three causes: unknown id, id of the other edition, index out of range. All of them reach the caller as a bare false.

That is the weakness. The three causes point to different mistakes: a wrong id, a window number meant for the other edition, or a wrong index for a valid id. By the time the caller has false, the row that would tell them apart is out of reach, because the table and the Row type live in an anonymous namespace. So the explanation has to come from this function or from a helper next to the table.

Returning a reason code would change the signature, which the header declares and other code may rely on, so I rule that out. A warning through qWarning keeps the interface as it is. I use its printf form, because the messages are short and hold only numbers and fixed words. The integer arguments are quint16, quint8 and int, which all arrive as int, so %d suits every one of them. I include QtDebug explicitly so that the file does not depend on what the header happens to bring in.

The part pointer is optional: the code copies the result only when part is set. A call with a null part is therefore probably a plain validity check, where false is an ordinary answer and not a failure. A warning there would fill the log with noise, for instance if some code tries a range of numbers. I warn only when part is non-null, since such a caller wanted the window's data and did not get it. Whether some caller also passes a real part while probing still has to be checked; it would get the same results, but with warnings.

To name the reason, the reporting code needs the same edition test that the lookup uses. Today that test is split between the local offset and recordless(), whose comment is also misleading: it speaks of no record in one edition, while the function only checks that fifo is set. The row for id 28 has None as its offset in both editions and FIFO 4. I replace recordless() with inEdition(), which is true when the row has a FIFO or has an offset in the requested edition. Its negation is exactly the old expression offset == None && !recordless(r), so acceptance does not move. The local offset stays, because it still feeds p.offset.

A number can fail on both counts, with an id of the other edition and an index that is too high. The reporter checks the edition first, matching the order of the condition in the lookup. That is also the more useful answer, because correcting the index would not make the window open. For a row that fails the edition test, naming the opposite edition is right as long as each row has a record or a FIFO in at least one edition, which a row needs to have any purpose.

Take id 28 with index 1 in the NT edition and a non-null part. The row has a count of 1, so 1 >= 1 holds and the present code returns false without a word. The new code also returns false, but first logs "TWinTable: window 28 index 1 in the NT edition: index out of range, highest is 0". With id 99, which no row carries, and index 0 in the LT edition, the loop ends without a match and the warning ends in "unknown controller window id". Id 28 with index 0 is accepted in both editions as before, with no warning.

On refusal, *part keeps whatever the caller had in it, both now and afterwards. Resetting it would be a separate change in behaviour, so I leave it alone. The rule about when a warning appears goes in a comment above the function definition, because that is where someone puzzled by a silent false will look.

A test should expect one message for each reason, using QTest::ignoreMessage with the full text, and should include a number that fails on both edition and index to fix the order. It should also check that the same refused numbers return false with a null part and log nothing, and that the highest valid index of a row, such as index 0 for id 28, is still accepted in both editions.

@@ -1,4 +1,6 @@
 #include "app/TWinTable.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -43,22 +45,53 @@
     {28, 1, None, 0, None, 0, None, None, 4},
 };
 
-// Rows whose window has no record in one edition but exists in both.
-bool recordless(const Row &r)
+// Whether the row's window exists in the edition: it has a record there, or
+// it has a FIFO and then exists in both editions.
+bool inEdition(const Row &r, bool nt)
 {
-    return r.fifo != None;
+    return r.fifo != None || (nt ? r.ntOffset : r.ltOffset) != None;
+}
+
+const char *editionName(bool nt)
+{
+    return nt ? "NT" : "LT";
+}
+
+// Logs why a window number opens no controller window. r is the row of the
+// id, null when the id is unknown. The edition goes before the index: a
+// window of the other edition does not open with any index.
+void reportRefusal(bool nt, quint16 id, quint8 index, const Row *r)
+{
+    if (!r) {
+        qWarning("TWinTable: window %d index %d in the %s edition: "
+                 "unknown controller window id",
+                 id, index, editionName(nt));
+    } else if (!inEdition(*r, nt)) {
+        qWarning("TWinTable: window %d index %d in the %s edition: "
+                 "id exists in the %s edition only",
+                 id, index, editionName(nt), editionName(!nt));
+    } else {
+        qWarning("TWinTable: window %d index %d in the %s edition: "
+                 "index out of range, highest is %d",
+                 id, index, editionName(nt), r->count - 1);
+    }
 }
 
 } // namespace
 
+// A refused number is logged with its reason when the caller wants the part;
+// a null part only asks whether the number is valid and logs nothing.
 bool TWinTable::controller(bool nt, quint16 id, quint8 index, TWinPart *part)
 {
     for (const Row &r : rows) {
         if (r.id != id)
             continue;
         const int offset = nt ? r.ntOffset : r.ltOffset;
-        if ((offset == None && !recordless(r)) || index >= r.count)
+        if (!inEdition(r, nt) || index >= r.count) {
+            if (part)
+                reportRefusal(nt, id, index, &r);
             return false;
+        }
         TWinPart p;
         p.index = index;
         if (id == 14 && !nt)
@@ -72,5 +105,7 @@
             *part = p;
         return true;
     }
+    if (part)
+        reportRefusal(nt, id, index, nullptr);
     return false;
 }
